The text-fit tests write out the same width check again and again. Button labels, banner messages, titles, row labels and action names each have their own loop or single assertion, although the rule is the same: a text that starts at some x must end by some limit. Some assertions attach the label to the failure and others attach nothing. Please state that rule in one place, so that these tests read as lists of texts with their limits, and so that a failure in them names the text and where it starts. Every text, starting position, font and limit checked today must stay.

These tests all assert one inequality: the starting x of a text plus its width in a font must not exceed a limit. For a button label the start is implicitly 0 and the limit is the width of the box. For a title the start is 9 or 18 and the limit is 128 or 416. For a row label the limit is either 63 or the x where the neighbouring value begins. The inequality is the same in each case, yet it is spelled out in every loop and in every single assertion.

The repetition has made the shapes drift apart. Where several labels share a limit there is a loop that streams the label into the failure. Where a label stands alone, as with "x", "Def.Hotseat", "CUSTOM GAME", both "Level" checks and both "Map #" checks, there is a bare EXPECT_LE with no message. The reader has to get past the loop syntax and five different loop variable names, label, element and message among them, to see that only the texts and numbers vary.

I put the inequality into one static member of the TextFit fixture, ExpectFit, next to the large and small tables that its callers pass in. It takes the width table, the x by which a text must end, the list of texts, and the starting x. The starting x comes last and defaults to 0, because for a text in a box the limit is simply the box width. ExpectFit(large, 72, ...) then reads as a statement about a box 72 pixels wide, while titles and rows add their 9, 18, 15 or 5 at the end.

I consider two separate helpers, one for boxes and one for positioned text, but the first would only call the second with a start of 0, so the default argument does the same job with less code. A table of structs driving one large test is another option. It would merge tests whose names currently say which screen element is at fault, and it would separate the comments such as "level indicator" and "editor bar" from the calls they explain. I keep the tests as they are and change only how each one states its checks.

The list parameter is a const std::vector<const char*>&. A braced list of string literals converts to it directly, including a list with a single element such as {"x"} and a list with two such as {"+", "-"}. Using const char* elements also avoids any accidental use of a std::string constructor that takes a pair of iterators. TextWidth takes a std::string, and the present loops already pass it a const char*, so that conversion is nothing new.

Moving the assertion has one cost: the line number that GoogleTest prints for a failure is now the line inside ExpectFit and no longer the line of the individual check. The printed expression also becomes generic, because it shows the parameter names and not the literal label. The message therefore has to carry the identification. The text alone is not enough, since "Level" and "Map #" are each checked twice in the same test. Their starts differ, 9 and 18 for "Level" and 18 and 15 for "Map #", so text plus start is unambiguous there.

Take the campaign menu row as an example. The comment in valueStart works with "88" being 20 pixels wide, which puts the value at x 71 in the box at 63 of width 36. If "Level" were 50 pixels wide, the present line would compare 18 + 50 = 68 with 71 and pass, and the new call does the same comparison and passes. If "Level" were 55 pixels wide, both forms would compare 73 with 71 and fail. The present line adds no message of its own, while the new one adds "Level" from x 18.

For a box, suppose "x" were 13 pixels wide in the large font. Today the assertion compares 13 with 12 and fails without a custom message. With ExpectFit the sum is 0 + 13, so the comparison is again 13 against 12, and the failure names "x" from x 0. Equality still passes in both forms, because the comparison stays EXPECT_LE, so a label exactly as wide as its button remains acceptable.

The check stays non-fatal, so one label that is too wide does not hide the next one in the same list. The valueStart lambda stays in its test, because only the row labels need it. Its result is simply passed as the limit, and for "Timer" and "Music" it is computed once for the pair, which gives the same number since its arguments do not depend on the label.

No new test case is needed, because the existing tests are themselves the thing being restated. What I have to verify is that each label keeps its font, its limit and its start. The easiest slip would be swapping the limit and the start, as both are plain integers, so I compare each call with its old assertion, with special care for the rows that mix 15, 18 and 63.

@@ -545,42 +545,45 @@
         ASSERT_EQ(large.size(), static_cast<size_t>(GlyphCount));
         ASSERT_EQ(small.size(), static_cast<size_t>(GlyphCount));
     }
+    // Every text, drawn from x = start in the font with these widths, ends by x = end. For a text
+    // in a box, start is 0 and end is the width of the box.
+    static void ExpectFit(const std::vector<int>& widths, int end,
+                          const std::vector<const char*>& texts, int start = 0)
+    {
+        // The start is reported too, because some labels are checked at more than one position.
+        for (const char* text : texts)
+            EXPECT_LE(start + TextWidth(widths, text), end)
+                << "\"" << text << "\" from x " << start;
+    }
     std::vector<int> large;
     std::vector<int> small;
 };
 
 TEST_F(TextFit, ButtonLabelsFitTheirButtons)
 {
-    for (const char* label : {"Play", "Help", "Options", "Editor", "Exit", "Start!", "Change",
-                              "Controls", "Default", "Cancel", "OK", "Save", "Reset", "Human",
-                              "AI", "5.0", "9:59"})
-        EXPECT_LE(TextWidth(large, label), 72) << label;
-    for (const char* label : {"+", "-"})
-        EXPECT_LE(TextWidth(large, label), 18) << label;
+    ExpectFit(large, 72, {"Play", "Help", "Options", "Editor", "Exit", "Start!", "Change",
+                          "Controls", "Default", "Cancel", "OK", "Save", "Reset", "Human",
+                          "AI", "5.0", "9:59"});
+    ExpectFit(large, 18, {"+", "-"});
     // 12 is the close button's width.
-    EXPECT_LE(TextWidth(large, "x"), 12);
-    EXPECT_LE(TextWidth(small, "Def.Hotseat"), 72);
-    for (const char* label : {"Gulper's Campaign", "Ghosts' Campaign", "Custom Game"})
-        EXPECT_LE(TextWidth(small, label), 126) << label;
-    for (const char* element : {"Tunnel", "Wall", "Corn", "Boost", "Gulper", "Ghosts"})
-        EXPECT_LE(TextWidth(small, element), 72) << element;
+    ExpectFit(large, 12, {"x"});
+    ExpectFit(small, 72, {"Def.Hotseat"});
+    ExpectFit(small, 126, {"Gulper's Campaign", "Ghosts' Campaign", "Custom Game"});
+    ExpectFit(small, 72, {"Tunnel", "Wall", "Corn", "Boost", "Gulper", "Ghosts"});
 }
 
 TEST_F(TextFit, MessagesFitTheirBanner)
 {
-    for (const char* message : {"GAME PAUSED", "GULPER WINS", "GHOSTS WIN", "YOU WIN!!!"})
-        EXPECT_LE(TextWidth(large, message), 126) << message;
+    ExpectFit(large, 126, {"GAME PAUSED", "GULPER WINS", "GHOSTS WIN", "YOU WIN!!!"});
 }
 
 // Titles start 9 or 18 pixels in and must end before the close button.
 TEST_F(TextFit, TitlesEndBeforeTheCloseButton)
 {
     // Titles must end by x 128. CUSTOM GAME starts 9 pixels in and the others 18.
-    EXPECT_LE(9 + TextWidth(large, "CUSTOM GAME"), 128);
-    for (const char* title : {"Game Mode", "GULPER", "GHOSTS", "OPTIONS"})
-        EXPECT_LE(18 + TextWidth(large, title), 128) << title;
-    for (const char* title : {"Controls configuration", "Gulpwise 1.5 help"})
-        EXPECT_LE(18 + TextWidth(large, title), 416) << title;
+    ExpectFit(large, 128, {"CUSTOM GAME"}, 9);
+    ExpectFit(large, 128, {"Game Mode", "GULPER", "GHOSTS", "OPTIONS"}, 18);
+    ExpectFit(large, 416, {"Controls configuration", "Gulpwise 1.5 help"}, 18);
 }
 
 // A row label ends before the number centred in the box beside it.
@@ -591,30 +594,26 @@
         // of width 36, it would start at 63 + 8 = 71.
         return boxX + (boxWidth - TextWidth(large, value)) / 2;
     };
-    EXPECT_LE(9 + TextWidth(large, "Level"), valueStart(45, 27, "88"));   // level indicator
-    EXPECT_LE(18 + TextWidth(large, "Level"), valueStart(63, 36, "88"));  // campaign menus
-    EXPECT_LE(18 + TextWidth(large, "Map #"), valueStart(63, 36, "99"));  // editor bar
-    EXPECT_LE(15 + TextWidth(large, "Map #"), valueStart(63, 36, "99"));  // custom game
+    ExpectFit(large, valueStart(45, 27, "88"), {"Level"}, 9);   // level indicator
+    ExpectFit(large, valueStart(63, 36, "88"), {"Level"}, 18);  // campaign menus
+    ExpectFit(large, valueStart(63, 36, "99"), {"Map #"}, 18);  // editor bar
+    ExpectFit(large, valueStart(63, 36, "99"), {"Map #"}, 15);  // custom game
     // These two labels must end before x 63.
-    EXPECT_LE(5 + TextWidth(large, "Gulper"), 63);
-    EXPECT_LE(9 + TextWidth(large, "Ghosts"), 63);
-    for (const char* label : {"Timer", "Music"})
-        EXPECT_LE(18 + TextWidth(large, label), valueStart(63, 36, "600")) << label;
-    for (const char* label : {"FPS", "SFX", "Tiles"})
-        EXPECT_LE(18 + TextWidth(large, label), 63) << label;
-    for (const char* label : {"Speed", "Number"})
-        EXPECT_LE(15 + TextWidth(small, label), 63) << label;
+    ExpectFit(large, 63, {"Gulper"}, 5);
+    ExpectFit(large, 63, {"Ghosts"}, 9);
+    ExpectFit(large, valueStart(63, 36, "600"), {"Timer", "Music"}, 18);
+    ExpectFit(large, 63, {"FPS", "SFX", "Tiles"}, 18);
+    ExpectFit(small, 63, {"Speed", "Number"}, 15);
 }
 
 TEST_F(TextFit, ActionNamesFitTheirColumnOnTheControlsScreen)
 {
-    for (const char* name :
-         {"Move gulper right", "Move gulper left", "Move gulper up", "Move gulper down",
-          "Stop Gulper", "Move ghost right", "Move ghost left", "Move ghost up",
-          "Move ghost down", "Stop ghosts", "Select all ghosts", "Deselect ghosts",
-          "Select next ghost", "Select prev ghost", "Select ghost 8", "Group selection", "Pause",
-          "Keys help screen", "Exit game"})
-        EXPECT_LE(TextWidth(small, name), 108) << name;
+    ExpectFit(small, 108,
+              {"Move gulper right", "Move gulper left", "Move gulper up", "Move gulper down",
+               "Stop Gulper", "Move ghost right", "Move ghost left", "Move ghost up",
+               "Move ghost down", "Stop ghosts", "Select all ghosts", "Deselect ghosts",
+               "Select next ghost", "Select prev ghost", "Select ghost 8", "Group selection",
+               "Pause", "Keys help screen", "Exit game"});
 }
 
 TEST_F(TextFit, EveryKeyNameOfTheMediaLibraryFitsItsKeyButton)
